The code import fuzz harness only proves that text survives for UTF-8 and for UTF-16 with a byte-order mark. The import also promises to recognise UTF-16 without a mark by its zero bytes, to read GB2312 text, and to refuse UTF-8 that stops inside its last character. For those inputs the harness checks at most the line ends, so a wrong byte order, garbled Chinese or a truncated file accepted as text would go unnoticed. Have the harness hold the import to these three promises as well, and keep the existing checks as they are.

The harness passes the fuzz bytes through `decoded`, which returns whatever `decodeCodeFile` makes of them. It then compares contents in two situations: when the bytes are valid UTF-8 without NUL, and when a text has been written with a byte-order mark in UTF-8, UTF-16 LE or UTF-16 BE. The header of the import promises more than that. Zero bytes select unmarked UTF-16, GB18030 is the last resort and covers GB2312, and UTF-8 cut inside its last character is refused. `endsInCutUtf8Character` is public too, and nothing in these lines exercises it.

The gap matters because a wrong guess at an encoding rarely looks like a failure. Unmarked UTF-16 read in the wrong byte order is still a string, and a truncated UTF-8 file can be a plausible GB18030 file with a few odd characters in it. Random bytes do reach those paths today, but nothing states what the right answer would be. I therefore need inputs whose expected result follows from the documented rules.

For truncation I start from a text that is known to be whole. `written` comes from `recordText`, so it has no NUL, and `written.toUtf8()` is valid UTF-8. I check that this is not reported as cut, and then I take each proper prefix that ends inside the last character. Each such prefix must be reported as cut and must be refused. A small helper, `beforeLastCharacter`, steps back over the continuation bytes and the lead byte, so its size gives the position where the last character starts. An empty text or one that ends in an ASCII character simply yields no prefixes.

Take the three bytes E4 B8 AD, which are one Chinese character. At present they are read as UTF-8 and then written and read back with marks, and both checks concern the whole character. With the new loop, `beforeLastCharacter` returns an empty array, so the loop visits lengths 1 and 2, that is E4 and E4 B8. Both have to satisfy `endsInCutUtf8Character`, and `decoded` has to return nothing for both.

I also want a check on the raw fuzz bytes, because prefixes of good text never show a false report on bad bytes. If `endsInCutUtf8Character` says yes, the bytes must not be valid UTF-8 as they stand, while everything before the last character must be. For the input 61 E4 B8, the part before the last character is the single letter a, which is valid, and `text` must be empty. Under the present lines, a GB18030 reading of those three bytes would pass as long as its line ends were right.

I keep that raw check in one direction only. The opposite claim would need an exact rule for tails such as E0 80, where the second byte already makes the character overlong, and the documentation does not settle whether that counts as cut or as invalid. The refusal is also limited to bytes without NUL, because zero bytes send an unmarked file to UTF-16 first. Turning `isValidUtf8` into a three-way classifier would have forced me to decide the E0 80 case, so I leave that function alone.

For unmarked UTF-16 I put a `<` in front of `written`. This makes it resemble markup, and it also ensures that the encoded bytes cannot begin with something that looks like a byte-order mark. The documented rule compares zero bytes at odd and even positions, so I can only expect a correct result when the text has more characters with a zero high byte than with a zero low byte. `showsByteOrder` counts exactly that. Restricting the text to ASCII would be simpler, but it would lose the mixture of Chinese and markup that makes the guess interesting.

With the input letter a, the markup is `<a`, and its little-endian form is 3C 00 61 00. It has two zero bytes at odd positions and none at even ones, so it must come back as `<a`. The big-endian form mirrors this. With the single character U+4E00 after the `<`, each count is 1, the rule gives no answer, and the harness skips the case. To write these bytes, `encoded` takes the converter flag as a parameter whose default is still `WriteBom`, so the existing loop gets the same bytes as before.

For GB2312 I prefer fixed bytes to an encoder. Whether Qt can encode GB18030 probably depends on how it was built, and an encoder and decoder that share a table could agree on a mistake. D6 D0 CE C4 are the two characters U+4E2D and U+6587. They cannot be UTF-8, since D6 calls for a continuation byte and D0 is not one. I append the nonzero ASCII bytes of the fuzz input, so that line ends and markup vary. An input of a and LF must give the two characters, then a, then CR LF.

Every new decoding goes through `decoded`, so the rule about line ends applies to these inputs too, and the expected texts are built with `plainCrLf` as in the existing comparisons. The comment at the top lists what the harness guarantees, so it has to name the new cases. Each extra check follows from the documented behaviour of the import, and the extra cost per input is a handful of short decodings.

@@ -1,6 +1,8 @@
-// Code import: valid UTF-8 (with or without its byte-order mark) and UTF-16
-// with a byte-order mark lose no character; every text that comes out has
-// CR LF line ends only, whatever the bytes were.
+// Code import: valid UTF-8 (with or without its byte-order mark), UTF-16 with
+// a byte-order mark, UTF-16 markup whose zero bytes show its byte order, and
+// GB2312 text lose no character; UTF-8 cut inside its last character is
+// refused; every text that comes out has CR LF line ends only, whatever the
+// bytes were.
 
 #include "banner/codeimport.h"
 #include "fuzz/fuzzsupport.h"
@@ -18,6 +20,21 @@
     if (text)
         FUZZ_CHECK(hasCrLfBreaksOnly(*text));
     return text;
+}
+
+// Whether the zero bytes of the text in UTF-16 tell its byte order: more
+// characters have a zero high byte than a zero low byte.
+bool showsByteOrder(const QString &text)
+{
+    qsizetype zeroHigh = 0;
+    qsizetype zeroLow = 0;
+    for (const QChar c : text) {
+        if (c.row() == 0)
+            ++zeroHigh;
+        if (c.cell() == 0)
+            ++zeroLow;
+    }
+    return zeroHigh > zeroLow;
 }
 
 // Well-formed UTF-8, checked byte by byte: no stray or missing continuation
@@ -60,9 +77,19 @@
     return true;
 }
 
-QByteArray encoded(const QString &text, QStringConverter::Encoding encoding)
+// The bytes without their last UTF-8 character, whole or cut short.
+QByteArray beforeLastCharacter(const QByteArray &bytes)
 {
-    QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
+    qsizetype n = bytes.size();
+    while (n > 0 && (std::uint8_t(bytes[n - 1]) & 0xC0) == 0x80)
+        --n;
+    return bytes.left(n > 0 ? n - 1 : 0);
+}
+
+QByteArray encoded(const QString &text, QStringConverter::Encoding encoding,
+                   QStringConverter::Flag flag = QStringConverter::Flag::WriteBom)
+{
+    QStringEncoder encoder(encoding, flag);
     return encoder.encode(text);
 }
 
@@ -73,6 +100,13 @@
     const QByteArray bytes = fuzzBytes(data, size);
     const std::optional<QString> text = decoded(bytes);
 
+    // Only the last character of a cut text is incomplete, and the text is
+    // refused (zero bytes would have it tried as UTF-16).
+    if (endsInCutUtf8Character(bytes)) {
+        FUZZ_CHECK(!isValidUtf8(bytes) && isValidUtf8(beforeLastCharacter(bytes)));
+        FUZZ_CHECK(bytes.contains('\0') || !text);
+    }
+
     // Valid UTF-8 without NUL bytes reads as UTF-8, whether or not it starts
     // with the byte-order mark.
     if (!bytes.contains('\0') && isValidUtf8(bytes)) {
@@ -82,11 +116,40 @@
         FUZZ_CHECK(text && *text == plainCrLf(utf8.decode(body)));
     }
 
+    // UTF-8 cut anywhere inside its last character is noticed and refused.
+    const QString written = recordText(bytes);
+    const QByteArray whole = written.toUtf8();
+    FUZZ_CHECK(!endsInCutUtf8Character(whole));
+    for (qsizetype n = beforeLastCharacter(whole).size() + 1; n < whole.size(); ++n) {
+        const QByteArray cut = whole.left(n);
+        FUZZ_CHECK(endsInCutUtf8Character(cut));
+        FUZZ_CHECK(!decoded(cut));
+    }
+
     // Any text written with a byte-order mark reads back whole.
-    const QString written = recordText(bytes);
     for (auto encoding : {QStringConverter::Utf8, QStringConverter::Utf16LE, QStringConverter::Utf16BE}) {
         const std::optional<QString> back = decoded(encoded(written, encoding));
         FUZZ_CHECK(back && *back == plainCrLf(written));
     }
+
+    // So does markup in UTF-16 without the mark; the '<' in front keeps the
+    // first bytes from looking like one.
+    const QString markup = QChar(u'<') + written;
+    if (showsByteOrder(markup)) {
+        for (auto encoding : {QStringConverter::Utf16LE, QStringConverter::Utf16BE}) {
+            const std::optional<QString> back = decoded(encoded(markup, encoding, QStringConverter::Flag::Default));
+            FUZZ_CHECK(back && *back == plainCrLf(markup));
+        }
+    }
+
+    // Two Chinese characters in GB2312, never valid UTF-8, before any ASCII text.
+    QByteArray ascii;
+    for (const char c : bytes) {
+        if (c != '\0' && std::uint8_t(c) < 0x80)
+            ascii += c;
+    }
+    const QString expected = plainCrLf(QStringLiteral("\u4E2D\u6587") + QString::fromLatin1(ascii));
+    const std::optional<QString> chinese = decoded(QByteArray("\xD6\xD0\xCE\xC4") + ascii);
+    FUZZ_CHECK(chinese && *chinese == expected);
     return 0;
 }
